Several rules of the plane geometry are written out more than once, or can only be found by comparing functions: which point replaces a missing neighbour, how lengthOf, distanceToLine and resample step over segments, how a span is divided, and how many waves and points a blob has. clipLine also cuts a line and thins its points in one body, with its sampling distance assumed in boundaryBetween. Anyone tuning a rule can easily miss a copy. State each of these rules once, and make clipLine's two stages readable separately. Signatures and results must stay as they are.

The polyline functions here are correct as far as I can tell, but they share conventions that none of them states on behalf of the others. smoothCurve and offsetLine both clamp an index to the ends of the line, each with its own std::max and std::min. lengthOf and distanceToLine run the same loop over line[i - 1] and line[i], and resample runs an equivalent one over line[i] and line[i + 1]. smoothCurve and resample both divide a span into n pieces, emit the start and leave out the end.

The cost shows when a rule has to change. A blob has five waves, and that 5 stands in two array sizes and two loop bounds, while its 72 points stand in a loop bound and a divisor. If one loop bound is raised and the array size is not, the code reads past amp and phase. If the 72 is changed in only one of its two places, the outline no longer makes exactly one turn.

clipLine and boundaryBetween are tied in a less obvious way. The comment in boundaryBetween justifies its 24 halvings by the 3 pixels of clipLine, but that 3 is a bare argument to resample in the other function. Whoever coarsens the sampling has no hint there that the cut accuracy depends on it. I want the two numbers side by side, as kClipStep and kHalvings, with the reason next to them.

clipLine itself is the hardest function to read. It samples the line, tracks was and in, adds boundary points in two separate conditions, pushes parts in two places, and then walks over every part again to get rid of the samples between corners. That second pass needs nothing from the first except the finished point list, so it can be a function of its own, which I call cornersOf. A part is then reduced at the moment it is closed.

The loop also becomes shorter once the two boundary conditions are seen as one. Entering is in && !was with i > 0, and leaving is !in && was, which implies i > 0 because was starts as false. Together they are i > 0 && in != was, and only the order of the inside and outside arguments depends on the direction. A small lambda, finish, closes the current part both on an outside sample and after the last one.

There is one difference to check in that lambda. Today a part that ends by leaving the region is pushed without a size check, while the one left at the end needs more than one point. A part that leaves always holds at least one inside sample plus the boundary point, so the check can never reject it. Calling finish on each outside sample is harmless as well, because an empty current is neither pushed nor changed. A lone point remains only when the line has a single point inside the region, and it is still dropped.

As an example, take a region covering x from 10 to 20 and a line from (0, 0) to (30, 0) well within its height. Sampling gives x = 0, 3, 6 and so on up to 30, of which 12, 15 and 18 are inside. Both the present code and the new code collect roughly 10, then 12, 15, 18, then roughly 20, and both reduce that to the two cut points. A second region further along would give a second part in the same order as now.

The test for a straight continuation deserves care. Now a point is kept when angleTo is above 0.5 and below 359.5. I take the smaller of angle and 360 - angle and compare it once with 0.5. For an angle of 359.8 the present second condition fails and the point goes; the new value is about 0.2, and the point goes too. For 350 both forms keep it. The subtraction is exact in floating point for angles from 180 to 360, so the limit does not shift even at 359.5.

For dividing spans I use one helper, appendSpan, which takes the number of pieces and a function from t to a point. The rounding stays with the callers, because it is the one real difference between them: smoothCurve passes std::floor and resample passes std::ceil. A span of 50 with step 18 still gives 2 pieces, and a length of 7 with step 3 still gives 3. The minimum of one piece moves into the helper, so a zero-length span still contributes its start in both functions.

I considered building smoothCurve on top of resample, since both produce dense points. That would be wrong: resample divides straight segments, while the spline needs the parameter t within its own span and four control points. For the same reason smoothCurve keeps its index loop instead of using forEachSegment, which hands over only the two ends of a segment. It gets its outer neighbours from pointOrEnd, as offsetLine does.

decimate does not share a helper, but it has the same problem of a rule hidden in control flow. Its treatment of the end sits inside the loop behind a last flag. I let the loop run over every point except the last and then settle the end afterwards. An end at least step away is certainly not closer than step / 2, so it is added by the same branch as one between the two distances. With step 60 and points at 0, 60 and 80 on a line, both forms give 0 and 80; with the end at 100 both give 0, 60 and 100. A line of two points 10 apart keeps both, because the start is not replaced, and an empty line still returns an empty result.

Keeping results fixed matters more than usual here. The layout code sorts the parts from clipLine by length, decimates pieces before making roads of them, and draws blobs from a random generator. An extra part or a different number of random draws could change much of the plan that follows. So the spline formula keeps its terms and their order, the blob draws amplitude and phase in the same sequence, and the wave and point counts keep their values.

All the helpers go into an unnamed namespace, since no caller needs them and the declared functions should not grow. Templates take the callables, which avoids std::function for such small loops. I also include <algorithm> explicitly, because std::min, std::max and std::clamp are used directly and the includes here do not name it.

A test should compare results before and after on a handful of lines. It should cover a line crossing a region twice, one that starts inside, one that ends inside, and a single inside point. It should add a line with turns just under and just over half a degree to either side, the three decimate cases above, and a closed triangle for distanceToLine. A blob with a fixed seed should give the same 72 points. The generated city as a whole is probably the broadest check, and it should come out unchanged.

@@ -6,9 +6,62 @@
 #include <QLineF>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace citygen {
+
+namespace {
+
+// clipLine looks at points at most kClipStep pixels apart. boundaryBetween then halves such a gap
+// kHalvings times, which brings the cut to far below a pixel.
+constexpr double kClipStep = 3;
+constexpr int kHalvings = 24;
+
+// The number of waves in the radius of a blob, and of points on its outline.
+constexpr int kBlobWaves = 5;
+constexpr int kBlobPoints = 72;
+
+// Point i of the line, or the nearer end for an index beyond it. The line must not be empty.
+QPointF pointOrEnd(const QPolygonF& line, int i) {
+    return line[std::clamp<int>(i, 0, line.size() - 1)];
+}
+
+// Calls visit(a, b) for each segment in order; a line with fewer than two points has none.
+template <typename Visit> void forEachSegment(const QPolygonF& line, Visit visit) {
+    for (int i = 1; i < line.size(); ++i)
+        visit(line[i - 1], line[i]);
+}
+
+// Divides a span into equal pieces, at least one, and appends the start of each. The end of the
+// span is left to the caller. The callers round `pieces` themselves, each in its own direction.
+template <typename PointAt> void appendSpan(QPolygonF& out, double pieces, PointAt pointAt) {
+    const int n = std::max(1, static_cast<int>(pieces));
+    for (int k = 0; k < n; ++k)
+        out << pointAt(static_cast<double>(k) / n);
+}
+
+// The turn from a to b in degrees, whichever side it goes to. angleTo runs from 0 to 360, so a
+// slight turn the other way reads as nearly 360 there.
+double turnBetween(const QLineF& a, const QLineF& b) {
+    const double angle = a.angleTo(b);
+    return std::min(angle, 360 - angle);
+}
+
+// The ends of a dense line and the points where it turns by more than half a degree.
+QPolygonF cornersOf(const QPolygonF& line) {
+    QPolygonF out;
+    out << line.first();
+    for (int i = 1; i + 1 < line.size(); ++i) {
+        // Measuring from the last kept corner lets a slow bend add up until a point is kept.
+        const QLineF a(out.last(), line[i]), b(line[i], line[i + 1]);
+        if (turnBetween(a, b) > 0.5) out << line[i];
+    }
+    out << line.last();
+    return out;
+}
+
+} // namespace
 
 // Casting through uint32 gives negative arguments a defined value, and a separate multiplier for
 // each argument makes (1, 2, 3) and (2, 1, 3) differ. The shifts and multiplications then spread
@@ -33,16 +86,15 @@
 QPolygonF smoothCurve(const QPolygonF& c, double step) {
     QPolygonF out;
     for (int i = 0; i + 1 < c.size(); ++i) {
-        const QPointF p0 = c[std::max(0, i - 1)], p1 = c[i], p2 = c[i + 1],
-                      p3 = c[std::min<int>(c.size() - 1, i + 2)];
+        const QPointF p0 = pointOrEnd(c, i - 1), p1 = c[i], p2 = c[i + 1],
+                      p3 = pointOrEnd(c, i + 2);
         // Rounded down, so points can lie further apart than step: a span of 50 with step 18 gives
         // 2 pieces of about 25.
-        const int n = std::max(1, static_cast<int>(QLineF(p1, p2).length() / step));
-        for (int k = 0; k < n; ++k) {
-            const double t = static_cast<double>(k) / n, t2 = t * t, t3 = t2 * t;
-            out << 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
+        appendSpan(out, std::floor(QLineF(p1, p2).length() / step), [&](double t) {
+            const double t2 = t * t, t3 = t2 * t;
+            return 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
                           (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
-        }
+        });
     }
     // Each span leaves out its own end, which the next span supplies as its start; only the final
     // point has to be added.
@@ -55,7 +107,7 @@
 QPolygonF offsetLine(const QPolygonF& line, double d) {
     QPolygonF out;
     for (int i = 0; i < line.size(); ++i) {
-        const QPointF a = line[std::max(0, i - 1)], b = line[std::min<int>(line.size() - 1, i + 1)];
+        const QPointF a = pointOrEnd(line, i - 1), b = pointOrEnd(line, i + 1);
         QPointF t = b - a;
         const double len = std::hypot(t.x(), t.y());
         // Coinciding neighbours leave a zero direction, and the point then stays where it was.
@@ -71,8 +123,7 @@
 
 double lengthOf(const QPolygonF& line) {
     double l = 0;
-    for (int i = 1; i < line.size(); ++i)
-        l += QLineF(line[i - 1], line[i]).length();
+    forEachSegment(line, [&](QPointF a, QPointF b) { l += QLineF(a, b).length(); });
     return l;
 }
 
@@ -89,47 +140,41 @@
 double distanceToLine(QPointF p, const QPolygonF& line, bool closed) {
     // Also the result for a line with fewer than two points.
     double best = 1e18;
-    for (int i = 1; i < line.size(); ++i)
-        best = std::min(best, distanceToSegment(p, line[i - 1], line[i]));
-    if (closed && line.size() > 2)
-        best = std::min(best, distanceToSegment(p, line.last(), line.first()));
+    const auto measure = [&](QPointF a, QPointF b) {
+        best = std::min(best, distanceToSegment(p, a, b));
+    };
+    forEachSegment(line, measure);
+    if (closed && line.size() > 2) measure(line.last(), line.first());
     return best;
 }
 
 QPolygonF resample(const QPolygonF& line, double step) {
     QPolygonF out;
-    for (int i = 0; i + 1 < line.size(); ++i) {
-        const QLineF seg(line[i], line[i + 1]);
+    forEachSegment(line, [&](QPointF a, QPointF b) {
+        const QLineF seg(a, b);
         // Rounded up, unlike smoothCurve: length 7 with step 3 gives 3 pieces of 2.33.
-        const int n = std::max(1, static_cast<int>(std::ceil(seg.length() / step)));
-        for (int k = 0; k < n; ++k)
-            out << seg.pointAt(static_cast<double>(k) / n);
-    }
+        appendSpan(out, std::ceil(seg.length() / step), [&](double t) { return seg.pointAt(t); });
+    });
     if (!line.isEmpty()) out << line.last();
     return out;
 }
 
 QPolygonF decimate(const QPolygonF& line, double step) {
     QPolygonF out;
-    for (int i = 0; i < line.size(); ++i) {
-        const bool last = i == line.size() - 1;
-        if (out.isEmpty() || QLineF(out.last(), line[i]).length() >= step)
-            out << line[i];
-        else if (last) {
-            // An end close to the last kept point replaces it, to avoid a short stub. With step
-            // 60, an end 20 away replaces and one 40 away is added; the start is never replaced.
-            if (out.size() > 1 && QLineF(out.last(), line[i]).length() < step / 2)
-                out.last() = line[i];
-            else
-                out << line[i];
-        }
-    }
+    if (line.isEmpty()) return out;
+    for (int i = 0; i + 1 < line.size(); ++i)
+        if (out.isEmpty() || QLineF(out.last(), line[i]).length() >= step) out << line[i];
+    // An end close to the last kept point replaces it, to avoid a short stub. With step 60, an end
+    // 20 away replaces and one 40 away is added; the start is never replaced.
+    if (out.size() > 1 && QLineF(out.last(), line.last()).length() < step / 2)
+        out.last() = line.last();
+    else
+        out << line.last();
     return out;
 }
 
 QPointF boundaryBetween(const QPainterPath& region, QPointF inside, QPointF outside) {
-    // Each turn halves the gap, so 24 turns reduce the 3 pixels of clipLine to far below a pixel.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kHalvings; ++i) {
         const QPointF mid = (inside + outside) / 2;
         (region.contains(mid) ? inside : outside) = mid;
     }
@@ -141,49 +186,41 @@
     QPolygonF current;
     // Inside and outside are judged only at these points, so a crossing in and out again between
     // two of them goes unnoticed.
-    const QPolygonF fine = resample(line, 3);
+    const QPolygonF fine = resample(line, kClipStep);
+    // Closes the current part, back to the corners of the original line plus the cut points. A lone
+    // point, left when the line itself has only one, is no part.
+    const auto finish = [&] {
+        if (current.size() > 1) parts.push_back(cornersOf(current));
+        current.clear();
+    };
     bool was = false;
     for (int i = 0; i < fine.size(); ++i) {
         const bool in = region.contains(fine[i]);
-        if (in && !was && i > 0) current << boundaryBetween(region, fine[i], fine[i - 1]);
-        if (in) current << fine[i];
-        if (!in && was) {
-            current << boundaryBetween(region, fine[i - 1], fine[i]);
-            parts.push_back(current);
-            current.clear();
-        }
+        if (i > 0 && in != was)
+            current << boundaryBetween(region, fine[in ? i : i - 1], fine[in ? i - 1 : i]);
+        if (in)
+            current << fine[i];
+        else
+            finish();
         was = in;
     }
-    if (current.size() > 1) parts.push_back(current);
-    // Back to the corners of the original line plus the cut points.
-    for (auto& part : parts) {
-        QPolygonF simple;
-        simple << part.first();
-        for (int i = 1; i + 1 < part.size(); ++i) {
-            const QLineF a(simple.last(), part[i]), b(part[i], part[i + 1]);
-            // angleTo runs from 0 to 360, so a slight turn the other way reads as nearly 360.
-            // Measuring from the last kept corner lets a slow bend add up until a point is kept.
-            if (std::abs(a.angleTo(b)) > 0.5 && std::abs(a.angleTo(b)) < 359.5) simple << part[i];
-        }
-        simple << part.last();
-        part = simple;
-    }
+    finish();
     return parts;
 }
 
 QPolygonF blob(Rng& rng, QPointF c, double rx, double ry, double roughness) {
-    double amp[5], phase[5];
-    for (int k = 0; k < 5; ++k) {
+    double amp[kBlobWaves], phase[kBlobWaves];
+    for (int k = 0; k < kBlobWaves; ++k) {
         // Higher waves are weaker. At full strength the five add up to 2.28 times roughness, so
         // 0.22 keeps the radius factor above about 0.5.
         amp[k] = rng.range(0, roughness) / (k + 1);
         phase[k] = rng.range(0, 2 * M_PI);
     }
     QPolygonF out;
-    for (int i = 0; i < 72; ++i) {
-        const double a = 2 * M_PI * i / 72;
+    for (int i = 0; i < kBlobPoints; ++i) {
+        const double a = 2 * M_PI * i / kBlobPoints;
         double r = 1;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kBlobWaves; ++k)
             r += amp[k] * std::sin((k + 2) * a + phase[k]);
         out << c + QPointF(std::cos(a) * rx * r, std::sin(a) * ry * r);
     }
